In TKZUsMailMng, what distinguishes one mail box from another is spread over several functions: whether the first lists bring it, whether its lists drop mails of blocked senders, whether its mails can go to favourites or be reported, and which columns it shows. The column widths and the row texts are kept in two separate switches that must agree in number and order, with nothing to check it. Please have these rules described once per box, so that changing a box is a single, checkable step. Widths, captions, row texts and reply handling must stay exactly as they are.

The differences between the six boxes are currently expressed as comparisons with box codes, each in the function that happens to need one. ini_MailMng sets isovrq with `code != MAILBOX_RPT`, fillBox filters blocked senders only when `code == MAILBOX_REC`, doFav_OneMail accepts the range from MAILBOX_REC to MAILBOX_GRP, and dNtRec_MailToRpt accepts MAILBOX_REC or MAILBOX_GRP. None of these is wrong. However, to learn what the club box allows, a reader has to find all of them and evaluate each condition for code 3.

The presentation is the more fragile part. get_MailListLayout has a switch that returns captions and widths, and get_MailRowTexts has a second switch that returns the texts. A comment says that the texts must match the columns in number and order, but the compiler does not enforce it. If somebody adds a column to the first switch and forgets the second, every later text in the row lands under the wrong caption, and everything still builds.

The widths hide a second hand-made dependency. The title width is `w - 204`, `w - 144` or `w - 264`, and each of these constants is the sum of the fixed columns plus 24 for the blank first column. Changing the date column of the inbox from 90 to 100 therefore also means changing 204 to 214. If that is missed, the columns no longer add up to the available width.

I want one constant table with a row per box. A row holds the box code, a set of flags for what the box allows, and the box's columns. Each column carries its caption key, its width and a pointer to the TKZUsMailInfo member that it shows. The layout and the row texts then walk the same column array, so they cannot differ in number or order.

A pointer to member is enough for the text, because every cell shown today is a plain QString field: sdus_nk, rcus_nk, mail_title or mail_datetm. A function per column would allow computed texts, but no column needs that. A pointer to member also keeps the table constexpr, so there is no construction at start-up and no order of static initialisation to think about.

I considered putting these properties into TMailBox itself. That struct holds the loaded state of a box, and it is declared in the header. The rules never change at run time, and both presentation functions are static, so they have no boxes to read from. A table local to the source file fits better and leaves the class interface untouched.

Captions repeat between boxes, so I build the columns with small constexpr helpers that take only the width. The sender column binds UMIL_SDUS to sdus_nk once, and the recipient column binds UMIL_RCUS to rcus_nk once. The club column has its own helper, because it uses the CAP_PTGROUP caption but also shows sdus_nk. That peculiarity is currently explained in a comment above the second switch, and it belongs next to the helper. The keys stay wrapped in LANG_KEY, which exists precisely for keys that are kept in a table.

The title column is marked with the width 0, meaning that it takes the rest. For the inbox at a width of 528, the present code computes w = 500 and a title of 500 - 204 = 296. The new code starts from 528 - 28 - 24 = 476 and subtracts the two fixed columns of 90, which also gives 296. For the report box at the same width, the present code gives 500 - 264 = 236, and the new code gives 476 - 240 = 236. The other sums agree as well: 120 + 24 is 144 for the system box, and 120 + 120 + 24 is 264 for the club box.

A narrow list view must also behave as before. At a width of 200, the inbox title is 172 - 204 = -32 today, and the new arithmetic gives 148 - 180 = -32. A negative width is hardly useful, but clamping it would change a result, and this work is about where the rules are kept. I leave it alone.

The reply handling keeps its outcomes. A flag lookup for an unknown code returns false, so doFav_OneMail still returns null for code 0 or 7 before it dereferences box(srcbox). dNtRec_MailToRpt still gets null for boxes other than the inbox and the club box. In ini_MailMng the report box is the only row without the login flag, so it alone starts with isovrq false.

fillBox needs attention in two places. The filter asks the flag instead of comparing with MAILBOX_REC, but the request after the loop also names MAILBOX_REC literally. If only the first were changed, giving the flag to another box would send its blocked mail ids to the server as inbox ids. Passing `code` there is identical today, because the blocked list can be non-empty only for the inbox, and it keeps the request right when the table changes.

Since the lookup indexes the table by code minus 1, the rows must stand in code order. I do not want to replace one unwritten agreement with another, so a constexpr check runs in a static_assert. It verifies that the codes run from MAILBOX_REC to MAILBOX_RPT without gaps and that each box has exactly one column that takes the rest. With none, the leftover width would be lost, and with two, it would be handed out twice.

The column array has four entries, because the report box has four columns. Shorter boxes leave the last entries value-initialised, with a null key and a width of 0. Both loops skip entries without a key, while the width sum may safely include them. get_MailRowTexts still returns an empty list for a null mail and for an unknown code, and the layout is still empty for an unknown code. The mail dialog reads both functions, and neither signature changes.

A test should pin the layouts at a width of 528 for all six boxes, with the caption keys and the widths 296 for the inbox and 236 for the report box. It should also check that get_MailRowTexts returns as many texts as there are columns for every box, and that a club mail shows the sender's nickname first. For the rules, moving a mail from the sent box to favourites must return null, reporting a system mail must leave is_rpted false, and after ini_MailMng only the report box should have isovrq false. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -20,6 +20,97 @@
 
 #include <exception>
 
+// ---- what each box shows and allows
+
+namespace {
+
+// What a box allows.
+constexpr uint32_t MBF_LOGIN = 1; // the first lists after a login bring it
+constexpr uint32_t MBF_BLOCK = 2; // its lists drop the mails of blocked senders
+constexpr uint32_t MBF_TOFAV = 4; // its mails can be moved into favourites
+constexpr uint32_t MBF_TORPT = 8; // its mails can be marked as reported
+
+// The part of a list view's width that no column uses, and the blank first column.
+constexpr int32_t MAILLST_FREE = 28;
+constexpr int32_t MAILLST_FSTCOL = 24;
+// The width of the one column that takes what the fixed ones leave.
+constexpr int32_t MAILCOL_REST = 0;
+
+// One column: its caption, its width and the field of the mail it shows.
+struct TMailColDef
+{
+    const char *key = nullptr;
+    int32_t width = 0;
+    QString TKZUsMailInfo::*text = nullptr;
+};
+
+constexpr TMailColDef COL_TITLE = {LANG_KEY("UMIL_TITE"), MAILCOL_REST, &TKZUsMailInfo::mail_title};
+constexpr TMailColDef col_Sender(int32_t width)
+{
+    return {LANG_KEY("UMIL_SDUS"), width, &TKZUsMailInfo::sdus_nk};
+}
+constexpr TMailColDef col_Receiver(int32_t width)
+{
+    return {LANG_KEY("UMIL_RCUS"), width, &TKZUsMailInfo::rcus_nk};
+}
+// For a club mail the sender's nickname fills the club column.
+constexpr TMailColDef col_Club(int32_t width)
+{
+    return {LANG_KEY("CAP_PTGROUP"), width, &TKZUsMailInfo::sdus_nk};
+}
+constexpr TMailColDef col_Date(int32_t width)
+{
+    return {LANG_KEY("USGP_MNY_DATETIME"), width, &TKZUsMailInfo::mail_datetm};
+}
+
+struct TMailBoxDef
+{
+    int32_t code;
+    uint32_t flags;
+    TMailColDef cols[4]; // unused ones at the end have no key
+};
+
+// In the order of the box codes.
+constexpr TMailBoxDef MAILBOX_DEFS[] = {
+    {MAILBOX_REC, MBF_LOGIN | MBF_BLOCK | MBF_TOFAV | MBF_TORPT, {col_Sender(90), COL_TITLE, col_Date(90)}},
+    {MAILBOX_SYS, MBF_LOGIN | MBF_TOFAV, {COL_TITLE, col_Date(120)}},
+    {MAILBOX_GRP, MBF_LOGIN | MBF_TOFAV | MBF_TORPT, {col_Club(120), COL_TITLE, col_Date(120)}},
+    {MAILBOX_FAV, MBF_LOGIN, {col_Sender(90), COL_TITLE, col_Date(90)}},
+    {MAILBOX_SND, MBF_LOGIN, {col_Receiver(90), COL_TITLE, col_Date(90)}},
+    {MAILBOX_RPT, 0, {col_Sender(80), col_Receiver(80), COL_TITLE, col_Date(80)}},
+};
+
+// The codes run without gaps, and each box has exactly one column that takes the rest.
+constexpr bool chk_BoxDefs()
+{
+    int32_t code = MAILBOX_REC;
+    for (const TMailBoxDef &def : MAILBOX_DEFS) {
+        int32_t rest = 0;
+        for (const TMailColDef &col : def.cols)
+            if (col.key && col.width == MAILCOL_REST)
+                ++rest;
+        if (def.code != code || rest != 1)
+            return false;
+        ++code;
+    }
+    return code == MAILBOX_RPT + 1;
+}
+static_assert(chk_BoxDefs(), "MAILBOX_DEFS does not fit the box codes");
+
+// Null for an unknown box code.
+const TMailBoxDef *get_BoxDef(int32_t code)
+{
+    return TKZUsMailMng::is_MailBox(code) ? &MAILBOX_DEFS[code - MAILBOX_REC] : nullptr;
+}
+
+bool has_BoxFlag(int32_t code, uint32_t flag)
+{
+    const TMailBoxDef *def = get_BoxDef(code);
+    return def && (def->flags & flag) != 0;
+}
+
+} // namespace
+
 // ---- the boxes
 
 TKZUsMailMng::TKZUsMailMng(IKZMailMainWnd *mainwnd, IKZMailNet *net, IKZGrpHallLookup *hall)
@@ -36,7 +127,7 @@
     for (int32_t code = MAILBOX_REC; code <= MAILBOX_RPT; ++code) {
         TMailBox &b = *box(code);
         b.pgidx = 0;
-        b.isovrq = code != MAILBOX_RPT; // the report box must be asked for
+        b.isovrq = has_BoxFlag(code, MBF_LOGIN); // any other box must be asked for
     }
     newMail_Drt = MAILBOX_REC;
     newMail_Obj = nullptr;
@@ -136,9 +227,9 @@
             // read state is not overwritten.
             if (!src || src->mail_id.isEmpty() || b->map.count(src->mail_id))
                 continue;
-            // Only the inbox is filtered here. The ids are gathered and deleted on the server in
-            // one request after the loop.
-            if (code == MAILBOX_REC && isBlocked(src->sdus_id)) {
+            // Only a box with MBF_BLOCK is filtered here. The ids are gathered and deleted on the
+            // server in one request after the loop.
+            if (has_BoxFlag(code, MBF_BLOCK) && isBlocked(src->sdus_id)) {
                 blocked << src->mail_id;
                 continue;
             }
@@ -161,7 +252,7 @@
     // A full page of 28 leaves the box open for more, while 27 or fewer ends it.
     b->isovrq = count < MAIL_PAGESIZE;
     if (!blocked.isEmpty() && net_)
-        net_->dSnd_MailBoxSelDel(MAILBOX_REC, blocked);
+        net_->dSnd_MailBoxSelDel(code, blocked);
     return added;
 }
 
@@ -316,7 +407,7 @@
 
 TKZUsMailInfo *TKZUsMailMng::doFav_OneMail(int32_t srcbox, const QString &id)
 {
-    if (srcbox < MAILBOX_REC || srcbox > MAILBOX_GRP)
+    if (!has_BoxFlag(srcbox, MBF_TOFAV))
         return nullptr;
     TMailBox &src = *box(srcbox);
     TMailBox &fav = *box(MAILBOX_FAV);
@@ -376,7 +467,7 @@
     }
     // Only inbox and club mails can be marked as reported; they stay in their box. Other boxes
     // give null and are answered with 0.
-    TKZUsMailInfo *mail = boxcode == MAILBOX_REC || boxcode == MAILBOX_GRP ? get_Mail(boxcode, id) : nullptr;
+    TKZUsMailInfo *mail = has_BoxFlag(boxcode, MBF_TORPT) ? get_Mail(boxcode, id) : nullptr;
     if (mail)
         mail->is_rpted = true;
     if (!d)
@@ -507,39 +598,30 @@
 
 QList<TKZMailColumn> TKZUsMailMng::get_MailListLayout(int32_t code, int32_t width)
 {
-    const QString sdus = QString::fromLatin1(LANG_KEY("UMIL_SDUS"));
-    const QString rcus = QString::fromLatin1(LANG_KEY("UMIL_RCUS"));
-    const QString tite = QString::fromLatin1(LANG_KEY("UMIL_TITE"));
-    const QString date = QString::fromLatin1(LANG_KEY("USGP_MNY_DATETIME"));
-    const QString club = QString::fromLatin1(LANG_KEY("CAP_PTGROUP"));
-    // The title takes what the fixed columns leave, and each subtraction also holds the 24 of the
-    // blank first column. A width of 528 gives w = 500 and an inbox title of 500 - 204 = 296; 24 +
-    // 90 + 296 + 90 is 500 again.
-    const int32_t w = width - 28;
-    switch (code) {
-    case MAILBOX_REC:
-    case MAILBOX_FAV: return {{sdus, 90}, {tite, w - 204}, {date, 90}};
-    case MAILBOX_SYS: return {{tite, w - 144}, {date, 120}};
-    case MAILBOX_GRP: return {{club, 120}, {tite, w - 264}, {date, 120}};
-    case MAILBOX_SND: return {{rcus, 90}, {tite, w - 204}, {date, 90}};
-    case MAILBOX_RPT: return {{sdus, 80}, {rcus, 80}, {tite, w - 264}, {date, 80}};
-    default: return {};
-    }
+    QList<TKZMailColumn> list;
+    const TMailBoxDef *def = get_BoxDef(code);
+    if (!def)
+        return list;
+    // The title takes what the fixed columns leave. A width of 528 leaves 476 beside the blank
+    // first column and gives an inbox title of 476 - 90 - 90 = 296.
+    int32_t rest = width - MAILLST_FREE - MAILLST_FSTCOL;
+    for (const TMailColDef &col : def->cols)
+        rest -= col.width;
+    for (const TMailColDef &col : def->cols)
+        if (col.key)
+            list << TKZMailColumn{QString::fromLatin1(col.key), col.width == MAILCOL_REST ? rest : col.width};
+    return list;
 }
 
 QStringList TKZUsMailMng::get_MailRowTexts(int32_t code, const TKZUsMailInfo *m)
 {
-    if (!m)
-        return {};
-    // The texts must match the columns of get_MailListLayout in number and order. For a club mail
-    // the sender's nickname fills the club column.
-    switch (code) {
-    case MAILBOX_REC:
-    case MAILBOX_FAV:
-    case MAILBOX_GRP: return {m->sdus_nk, m->mail_title, m->mail_datetm};
-    case MAILBOX_SYS: return {m->mail_title, m->mail_datetm};
-    case MAILBOX_SND: return {m->rcus_nk, m->mail_title, m->mail_datetm};
-    case MAILBOX_RPT: return {m->sdus_nk, m->rcus_nk, m->mail_title, m->mail_datetm};
-    default: return {};
-    }
-}
+    QStringList texts;
+    const TMailBoxDef *def = get_BoxDef(code);
+    if (!m || !def)
+        return texts;
+    // The same columns as in get_MailListLayout, so number and order always match.
+    for (const TMailColDef &col : def->cols)
+        if (col.key)
+            texts << (m->*col.text);
+    return texts;
+}
